When the name typed for a new catalogue ends in a dot, as in "archivio.", the path that comes back ends in "archivio..mdb". Dots left at the end of the name should not survive into the path, so the catalogue gets the name the user meant.

After the save dialog returns, the code appends ".mdb" whenever the path is not empty and QFileInfo::suffix() is empty. That test treats two different names alike. "archivio" has no dot at all, while "archivio." has one with nothing after it, and suffix() is empty for both. The first correctly becomes "archivio.mdb", but the second becomes "archivio..mdb". A name with a complete suffix fares worse: "archivio.mdb." also has an empty suffix, so it becomes "archivio.mdb..mdb".

The simplest remedy would be to append only "mdb" when the path already ends in a dot. That repairs "archivio.", but it still turns "archivio.mdb." into "archivio.mdb.mdb" and leaves doubled dots in "archivio..". I prefer to drop the dots at the end of the name first and look at the suffix afterwards. "archivio." and "archivio.." then both give "archivio.mdb", "archivio.mdb." gives "archivio.mdb", and "archivio.old." gives "archivio.old", which matches the existing rule that "archivio.old" is kept as typed. Calling setDefaultSuffix would mean giving up the static getSaveFileName call for a dialog object, which is more than this needs.

The dots have to be counted in the file name and not in the whole path. A name made only of dots would otherwise be cut down to its folder, and the suffix would then land on a bare directory path. Such a name keeps its dots and gets ".mdb" after them, as it does today. An empty path still means that the user cancelled, and it must come back empty, because callers take it that way. The work is separate from the dialog call, so I put it in a small helper next to kFilter and move the comment about suffixes there.

A test should pin down "archivio.", "archivio.." and "archivio.mdb.", each giving "archivio.mdb" in the chosen folder. It should also confirm that "archivio" still gains the suffix, that "archivio.old" is unchanged and that a cancelled dialog still gives an empty string. Since the path comes from a static dialog call, such a test probably has to drive the dialog itself. Some system dialogs may already tidy a trailing dot, in which case the new step finds nothing to remove.

@@ -22,6 +22,22 @@
 
 // Two filter entries split by ";;"; the first one is the filter the dialogs start with.
 const QString kFilter = QStringLiteral("Cataloghi di Lorvane (*.mdb);;Tutti i file (*)");
+
+// A new catalogue's path with the suffix its name lacks: "archivio" becomes "archivio.mdb", while
+// "archivio.old" is kept as typed. Dots at the end start no suffix and are dropped first, so
+// "archivio." becomes "archivio.mdb" too; a name of dots alone keeps them.
+QString WithCatalogueSuffix(QString path)
+{
+    const QString name = QFileInfo(path).fileName();
+    int dots = 0;
+    while (dots < name.size() && name.at(name.size() - 1 - dots) == QLatin1Char('.'))
+        ++dots;
+    if (dots < name.size())
+        path.chop(dots);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".mdb");
+    return path;
+}
 
 }  // namespace
 
@@ -58,11 +74,8 @@
     // An existing file is refused by the store rather than overwritten: no question to ask here.
     QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Nuovo catalogo"), folder, kFilter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
-    // An empty path is a cancelled dialog and stays empty; a name without a suffix gets one, so
-    // "archivio" becomes "archivio.mdb" while "archivio.old" is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mdb");
-    return path;
+    // An empty path is a cancelled dialog and stays empty.
+    return path.isEmpty() ? path : WithCatalogueSuffix(path);
 }
 
 bool FileDialogCatalogueChooser::sharedCatalogue(ServerPlace &place)
